The lamp tests cover three bars, one for each of channels A, B and C. Yet the cases for the held bar falling, for a louder skipped frame and for the tone and noise bits drive channel A and look at A's bar alone. A rule that mixed up channels, or let one bar leak into another, would pass them. Run those cases on each channel, with the two silent bars expected empty. Also check three different channels together over several drawings, and have the written-volume case check B's colour and that the maxima of all three channels are taken.

The lamps' rule yields one bar for each AY channel, and `LedsDrawing` carries three lengths and three colours. The tests that pin the behaviour over time do not use that width. `TheHeldBarFallsByTwoAtEveryThirdFrame`, `ALouderFrameBetweenDrawingsRaisesTheHeldBar` and `AToneWhoseOutputIsLowAtTheLastSampleShowsNothing` all set index 0 of the chip's arrays and read index 0 of the result.

That leaves a whole class of mistakes unguarded. The rule probably loops over three channels and keeps a held level for each, so the likely slips are a wrong index, a held level shared by all the bars, or a mixer bit read from the neighbouring channel. The only case here that looks at more than one bar is the one that writes the volumes through the chip, and it looks at a single drawing. It checks lengths for A, B and C, but colours only for A and C.

Take a rule that draws A's level on all three bars. In the falling test `chip.volume_max[0]` is 15, and the first drawing gives lengths 15, 15, 15. The present check compares `d.length[0]` with 15 and passes, and so do the later ones with 13, 11 and so on. With the silent bars checked as well, the expected lengths for channel A are 15, 0, 0, so the same drawing fails on bars B and C.

The opposite slip needs the other channels driven. If the rule read a tone bit for B from A's slot, nothing in the mixer cases would notice, because B's volume stays 0 there and its bar is empty either way. When B is the channel with volume 9, its own period, tone and noise bits decide between 9 and 0, and a tone bit or a mixer bit read from A's slot gives the wrong length in at least one row. So I need both things: each channel driven in turn, and the two others expected at 0.

One way is a loop over the channels inside each test. That costs an extra level of indentation and needs the lamps and the chip view put back to the start between channels, or a bar held from the previous channel would spoil the next one. A value-parameterised suite fits better. GoogleTest builds a fresh fixture for each parameter, so `chip` and the lamps start clean through the existing set-up, and the bodies keep their shape. `LedsChannel` derives from `Leds`, takes the channel as an `int` parameter and keeps it in a member called `channel`.

The parameter is already available when the fixture is constructed, so initialising the member from `GetParam()` is sound. I give the instantiation a name generator that returns A, B or C, because a failure that ends in `/B` says more than one that ends in `/1`. That needs `std::string`, hence the `<string>` include. The three cases' test names change with this, since they now belong to `LedsChannel`; the cases that are not about one channel stay under `Leds`.

The check on the lengths goes into a small helper, `ExpectOnlyBar`. It takes the drawing, the length wanted on the driven channel and a text that says why, and it expects 0 on the other two. The text keeps what the present failure messages tell: the drawing number in the falling test and `c.why` in the mixer cases. The colour check in the falling test stays on the driven channel only. The colour of a bar that has never had a level is not something these tests state, so I do not want to fix it by accident.

Driving one channel at a time still leaves out interaction, for example one bar's fall being applied to all bars. I therefore add a case with three different behaviours at once. A is written once at 15, B stays on the envelope, and C starts at 12 and is then written at 5 in every later frame. Over 18 frames there are six drawings, at frames 0, 3, 6 and so on. A gives 15, 13, 11, 9, 7, 5, and B stays at 15 and purple.

C is the interesting one, and its sequence also pins the peak hold against a level that is lower but not zero. From 12 it falls to 10, 8 and 6, each time above the written 5. The next step would be 4, which is below 5, so the bar rests at 5 and is 5 again at the sixth drawing. A rule that dropped straight to the current level would show 5 at the second drawing, and one that ignored the new volumes would go on to 4. I set C's maximum after every `Step()`, because a step consumes the maxima, so the result does not depend on which of the skipped frames carried the write.

For B only the first frame has a maximum of 0x10, while the volume register keeps 0x10 throughout. That matches how a program uses the chip: it puts a channel on the envelope once and does not rewrite the register. `AyLampState` documents bit 4 of `volume` as meaning that the channel is on the envelope, and the bar is meant to be full for as long as that holds.

In the case that goes through the chip, B is written 0x17 and then 0x07. Its length of 7 is already expected, but its colour is not, and this is exactly where a rule might take the envelope bit from the maximum and paint the bar purple. I expect `kLedFixed`. The last line there looks only at A's maximum after the step. `TakeAyLampState` itself clears the maxima, so I call it once, keep the result and check all three entries; calling it again for each channel would make the later checks pass for the wrong reason.

No existing expectation is dropped or loosened: the run for channel A repeats what is checked today, with two more lengths. The header comment should mention that the bars are independent and that the cases of one bar run on each channel. What I rely on beyond these tests is that the rule treats its three channels alike, which its interface states by giving one bar to each AY channel.

@@ -1,8 +1,10 @@
 // The lamps' rule: a channel's bar follows the volume written in the frame,
 // an envelope channel shows a full purple bar, the held peak falls by 2 at
 // each drawing, one drawing every third frame, and nothing is drawn while
-// the lamps are off.
+// the lamps are off. The three bars are independent: the cases of one bar
+// run on channels A, B and C in turn.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "display/leds.h"
 #include "sound/sound.h"
@@ -36,6 +38,20 @@
     }
 };
 
+// The same lamps with one channel driven, A, B or C, and the other two silent.
+class LedsChannel : public Leds, public ::testing::WithParamInterface<int> {
+  protected:
+    const int channel = GetParam();
+    // The driven channel's bar has this length, the silent ones are empty.
+    void ExpectOnlyBar(const LedsDrawing &d, int length, const std::string &why) {
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(d.length[i], i == channel ? length : 0) << "bar " << "ABC"[i] << ", " << why;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, LedsChannel, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int> &p) { return std::string(1, "ABC"[p.param]); });
+
 TEST_F(Leds, AVolumeWrittenInTheFrameGivesAGreenBarOfItsLength) {
     // Through the chip: the volumes as the synthesiser applies them.
     ApplySoundRegister(8, 15);    // written 15
@@ -47,33 +63,36 @@
     EXPECT_EQ(d.length[0], 15);
     EXPECT_EQ(d.colour[0], kLedFixed);
     EXPECT_EQ(d.length[1], 7);
+    EXPECT_EQ(d.colour[1], kLedFixed);
     EXPECT_EQ(d.length[2], 15);
     EXPECT_EQ(d.colour[2], kLedEnvelope);
-    EXPECT_EQ(TakeAyLampState().volume_max[0], 0) << "the maxima are taken each frame";
+    const AyLampState after = TakeAyLampState();
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(after.volume_max[i], 0) << "the maxima are taken each frame, bar " << "ABC"[i];
 }
 
-TEST_F(Leds, TheHeldBarFallsByTwoAtEveryThirdFrame) {
-    chip.volume_max[0] = 15;
+TEST_P(LedsChannel, TheHeldBarFallsByTwoAtEveryThirdFrame) {
+    chip.volume_max[channel] = 15;
     const int expected[] = {15, 13, 11, 9, 7, 5, 3, 1, 0, 0};
     for (int drawing = 0; drawing < 10; drawing++) {
         LedsDrawing d = Step();
         ASSERT_EQ(d.action, LedsDrawing::kBars) << "drawing " << drawing;
-        EXPECT_EQ(d.length[0], expected[drawing]) << "drawing " << drawing;
-        EXPECT_EQ(d.colour[0], kLedFixed) << "the colour stays while the level is 0";
+        ExpectOnlyBar(d, expected[drawing], "drawing " + std::to_string(drawing));
+        EXPECT_EQ(d.colour[channel], kLedFixed) << "the colour stays while the level is 0";
         EXPECT_EQ(Step().action, LedsDrawing::kNothing);
         EXPECT_EQ(Step().action, LedsDrawing::kNothing);
     }
 }
 
-TEST_F(Leds, ALouderFrameBetweenDrawingsRaisesTheHeldBar) {
-    chip.volume_max[0] = 6;
-    EXPECT_EQ(NextDrawing().length[0], 6);
+TEST_P(LedsChannel, ALouderFrameBetweenDrawingsRaisesTheHeldBar) {
+    chip.volume_max[channel] = 6;
+    ExpectOnlyBar(NextDrawing(), 6, "the first volume");
     Step();
-    chip.volume_max[0] = 12; // in a skipped frame
-    EXPECT_EQ(NextDrawing().length[0], 12);
+    chip.volume_max[channel] = 12; // in a skipped frame
+    ExpectOnlyBar(NextDrawing(), 12, "the louder volume");
 }
 
-TEST_F(Leds, AToneWhoseOutputIsLowAtTheLastSampleShowsNothing) {
+TEST_P(LedsChannel, AToneWhoseOutputIsLowAtTheLastSampleShowsNothing) {
     struct Case {
         unsigned period;
         uint8_t tone, tone_off, noise, noise_off;
@@ -88,13 +107,34 @@
     };
     for (const Case &c : cases) {
         LedsReset();
-        chip.period[0] = c.period;
-        chip.tone[0] = c.tone;
-        chip.tone_off[0] = c.tone_off;
-        chip.noise[0] = c.noise;
-        chip.noise_off[0] = c.noise_off;
-        chip.volume_max[0] = 9;
-        EXPECT_EQ(NextDrawing().length[0], c.length) << c.why;
+        chip.period[channel] = c.period;
+        chip.tone[channel] = c.tone;
+        chip.tone_off[channel] = c.tone_off;
+        chip.noise[channel] = c.noise;
+        chip.noise_off[channel] = c.noise_off;
+        chip.volume_max[channel] = 9;
+        ExpectOnlyBar(NextDrawing(), c.length, c.why);
+    }
+}
+
+TEST_F(Leds, EachBarKeepsItsOwnLevelAndColour) {
+    // A is written once, B stays on the envelope, C goes on quieter than it began.
+    const int a[] = {15, 13, 11, 9, 7, 5};
+    const int c[] = {12, 10, 8, 6, 5, 5};
+    chip.volume_max[0] = 15;
+    chip.volume[1] = chip.volume_max[1] = 0x10;
+    chip.volume_max[2] = 12;
+    for (int frame = 0; frame < 18; frame++) {
+        LedsDrawing d = Step();
+        chip.volume_max[2] = 5; // in every later frame
+        if (frame % 3 != 0) continue;
+        ASSERT_EQ(d.action, LedsDrawing::kBars) << "frame " << frame;
+        EXPECT_EQ(d.length[0], a[frame / 3]) << "frame " << frame;
+        EXPECT_EQ(d.length[1], 15) << "frame " << frame;
+        EXPECT_EQ(d.length[2], c[frame / 3]) << "frame " << frame;
+        EXPECT_EQ(d.colour[0], kLedFixed);
+        EXPECT_EQ(d.colour[1], kLedEnvelope);
+        EXPECT_EQ(d.colour[2], kLedFixed);
     }
 }
 
